Scripts that keep an entity across frames hold it in an EntityPtr, but the EntityRef class does not accept one. Both `EntityRef(ptr)` and `ref.Entity = ptr` raise an argument error, so scripts have to unwrap the pointer through `ptr.Ref` each time. This matters because a kept EntityRef is refused once any entity object is destroyed, so scripts need to rebuild records from their pointers often. Both places should accept an EntityPtr as well as an entity or nil. A pointer that has lost its entity should count as nil, and unsuitable values should still be refused.

An EntityRef gets its entity from a script in two places. The constructor goes through `ReadRefSource`, which makes a single `GetObject<const Entity>` call on argument 2 and allows nil. The `Entity` property is bound with `SetRefEntity`, whose parameter is a `const Entity*`, so its conversion probably follows the same rule. Neither place has a branch for an EntityPtr, which reaches Lua as a separate class, `LuaEntityRef`, unrelated to `Entity` by inheritance.

The need follows from the comment in `RegisterEntityRef`: a record kept past the destruction of any entity loses even its plain fields. A script that wants to name the same damage source later is therefore better off keeping a tracked pointer and making a fresh record when it needs one. `EntityRef(ptr.Ref)` does work today, so this is a convenience and not a missing capability. Still, the pointer is the natural thing to hand over, and refusing it only makes every script repeat the same unwrapping.

I extend `ReadRefSource` and let both places use it. It tries the entity first, exactly as now, and looks for a `LuaEntityRef` only when that fails. This order keeps the accepted cases on their present path: an entity, a read-only view and nil all succeed at the first call and never reach the second. The second call does not allow nil, so after it succeeds the pointer can be dereferenced safely. `GetRef` then gives the tracked entity, or null when the pointer has lost it.

Error reporting needs some care. If both attempts wrote into the same `CallError`, a number passed by mistake could be reported as a failed EntityPtr, and the message for an expired entity handle could be replaced by one about the wrong class. The second attempt therefore gets its own `CallError`, which is thrown away, and the caller's error keeps the reason from the entity read. The consequence is that `error` may be filled although the function returns true. That is harmless, because both callers look at it only after a false result, but it deserves a comment.

The property setter can no longer be a plain wrapper with a typed parameter, since no single C++ type covers both classes here. Teaching the general argument conversion about EntityPtr would be the other route, but it would change what every bound function taking an entity accepts, which is far more than this calls for. Instead I write `AssignRefEntity` by hand: it reads the record with `ReadSelf`, reads the source with `ReadRefSource`, and calls `SetEntity` only when both succeed. A refused value therefore leaves the record as it was. The getter stays `RefEntity` and is bound through `Thunk`, because `AddCProperty` takes ready-made Lua functions.

Take `ptr = EntityPtr(npc)` with `npc` still in the room. Under the present lines, `EntityRef(ptr)` fails in `GetObject<const Entity>`, `ReadRefSource` returns false and the script gets an error. Under the new lines the first read fails, the second finds the pointer, `entity` becomes `npc`, and the script receives the record that `FromEntity(npc)` makes, the same as for `EntityRef(npc)`. If `npc` has since left the room, `ptr` reads null, and the call gives the same record as `EntityRef(nil)`. `EntityRef(5)` fails both reads and is still raised with the error from the entity read.

The assignment works the same way. `ref.Entity = ptr` makes the record name `npc`, and with an empty pointer it makes the record name no entity. In both cases the record's other fields keep their values, because `SetEntity` touches only the handle. The record does not follow the pointer afterwards either: it takes whatever entity the pointer names at that moment, just as the constructor copies the entity's fields once.

A test should pin down construction and assignment from a live pointer, and both again from a pointer whose entity is gone. It should also check that a number is still refused in both places, that a refused assignment leaves the old entity in the record, and that entities, read-only views and nil are accepted as before. No member is added to any class, so whatever compares the registered names with the scripting API's list should see no difference.

@@ -179,20 +179,29 @@
 uint32_t RefVariantUnsigned(const EntityRef& r) { return static_cast<uint32_t>(r.Variant); }
 uint32_t RefSpawnerVariant(const EntityRef& r) { return static_cast<uint32_t>(r.SpawnerVariant); }
 void SetRefSpawnerVariant(EntityRef& r, uint32_t value) { r.SpawnerVariant = static_cast<int32_t>(value); }
-// The pointer is const in both directions, so a record can be filled from a read-only entity and
-// does not hand out a mutable one.
+// The pointer is const, so a record does not hand out a mutable entity. Assigning goes through
+// AssignRefEntity below.
 const Entity* RefEntity(const EntityRef& r) { return r.GetEntity(); }
-void SetRefEntity(EntityRef& r, const Entity* entity) { r.SetEntity(entity); }
-
-// Reads argument 2, since a constructor call has the class table in front. With nil the call
-// succeeds and entity is null; with a wrong argument it returns false and leaves the reason in
-// error for the caller to raise.
+
+// Reads the entity a record shall name from argument 2: a constructor call has the class table in
+// front, an assignment the record. An entity, an EntityPtr and nil are taken; with nil or a
+// pointer that lost its entity the call succeeds and entity is null. With a wrong argument it
+// returns false and leaves the reason in error; after a success error has no meaning.
 bool ReadRefSource(lua_State* L, const Entity*& entity, LuaBind::CallError& error)
 {
-    return LuaBind::GetObject<const Entity>(L, 2, entity, true, error);
-}
-
-// EntityRef(entity or nil): argument 1 is the class table; read-only views are taken.
+    if (LuaBind::GetObject<const Entity>(L, 2, entity, true, error))
+        return true;
+    // The second attempt has an error of its own, so that a value that is neither is reported
+    // with the reason it failed as an entity.
+    LuaBind::CallError notPointer;
+    const LuaEntityRef* pointer = nullptr;
+    if (!LuaBind::GetObject<const LuaEntityRef>(L, 2, pointer, false, notPointer))
+        return false;
+    entity = pointer->GetRef();
+    return true;
+}
+
+// EntityRef(entity, EntityPtr or nil): argument 1 is the class table; read-only views are taken.
 int NewEntityRef(lua_State* L)
 {
     LuaBind::CallError error;
@@ -203,6 +212,19 @@
     // position and the other plain fields do not follow the entity afterwards.
     LuaBind::PushCopy<EntityRef>(L, EntityRef::FromEntity(entity));
     return 1;
+}
+
+// Sets the record's Entity from the same values the constructor takes. Both arguments are read
+// before the write, so a refused value leaves the record unchanged.
+int AssignRefEntity(lua_State* L)
+{
+    LuaBind::CallError error;
+    EntityRef* record = nullptr;
+    const Entity* entity = nullptr;
+    if (!LuaBind::ReadSelf(L, record, error) || !ReadRefSource(L, entity, error))
+        return LuaBind::RaiseCallError(L, error);
+    record->SetEntity(entity);
+    return 0;
 }
 
 void AddQueries(LuaBind::ClassBuilder<Entity>& entity)
@@ -328,7 +350,8 @@
 void RegisterEntityRef(LuaBind::Namespace& global)
 {
     // The check belongs to the type, so it is set once for all records. A script that keeps an
-    // EntityRef past the destruction of any entity loses its plain fields too, not just Entity.
+    // EntityRef past the destruction of any entity loses its plain fields too, not just Entity. It
+    // can keep an EntityPtr instead and make a new record from that when it needs one.
     LuaBind::InfoOf<EntityRef>().Life = &kRecordLife;
     global.BeginClass<EntityRef>("EntityRef")
         .AddCConstructor(&NewEntityRef)
@@ -339,7 +362,7 @@
         .AddData<&EntityRef::Position>("Position", true)
         .AddData<&EntityRef::IsCharmed>("IsCharmed", true)
         .AddData<&EntityRef::IsFriendly>("IsFriendly", true)
-        .AddProperty<&RefEntity, &SetRefEntity>("Entity");
+        .AddCProperty("Entity", &Thunk<&RefEntity, true>, &AssignRefEntity);
 }
 
 void RegisterEntity(LuaBind::Namespace& global)
